The toolbar commands never say what they do. Each button's tooltip only repeats the words already under its icon, and the status bar says nothing about the commands, so a new clerk has to open "Backup and restore" or "Cemetery maps" to find out what is behind it. Please have the status bar show a short description of a command while the pointer is on its button or menu entry, and also when someone moves to the button by keyboard. Screen readers should get the same description. Button captions, tooltips and what the commands do should stay as they are.

Each toolbar command is described by a `ButtonDef` holding a key and a caption. The constructor's loop turns the caption into the button text and, with the ampersand taken out, into the tooltip. For the `MapEdit` entry the caption is "Cemetery &maps", so the tooltip reads "Cemetery maps", which is what the button already says under its icon. Nothing in the table says more than that, and so nothing on the frame can.

The frame already has a suitable place for a longer text: the status bar, whose only content is the label `StatusPanel1`. Qt also has a matching mechanism. An action has a status tip, a tool button takes it over from its default action, and a `QMainWindow` shows it as a temporary status bar message while the pointer is on the button or the menu entry is highlighted. Because the same `QAction` goes into both `Toolbar1` and `mnuCommands`, one `setStatusTip` call covers both.

I considered putting the longer text into the tooltip instead. That would change a text that other code or tests may compare with the caption, and a tooltip appears only after a delay and only for the pointer. The status tip leaves the tooltip alone. I also prefer it to writing into `StatusPanel1`, because the label may carry text of its own; a temporary message covers the label and gives it back afterwards.

The descriptions belong in `kButtons`, beside the captions, as a third member called `hint`. A command added later then has an obvious slot to fill. The separator rows get a third `nullptr`, and the loop probably never reads it, since it has to skip rows without a key before it builds an action from them.

The wording needs some care. On a server whose role may only read, the record window opens read-only, so a hint promising that records can be added or changed would be wrong there. I therefore describe what a command shows: for `DataEdit`, "The record of each grave: its place, its owner and who is interred in it". For `MapEdit` the hint mentions that a choice comes first when there are several cemeteries, because `settleCemetery` works that way.

Pointer and menu come from Qt, but the keyboard does not. The buttons have `Qt::StrongFocus`, so Tab reaches them, yet Qt sends no status tip when a widget gains focus. The `ToolbarKeys` filter is already installed on every button to make Return press it, which makes it the natural place to react to focus as well. A separate filter or a `QToolButton` subclass would only duplicate that installation.

Not every focus change should show a hint. The frame puts the focus on the toolbar itself when it is built, and a message shown then would hide `StatusPanel1` from the first moment on. So I look at the focus reason and show the hint only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys probably arrive with the same two reasons, since Qt's buttons move the focus along the tab chain for them. A plain `setFocus()` uses `Qt::OtherFocusReason` and shows nothing.

When a button loses the focus its hint has to go, but only its own. I compare `currentMessage()` with the button's status tip before clearing, so a message that something else has put there survives. Moving by Tab from one button to the next delivers the focus-out first and the focus-in second, so the old hint is cleared and the new one then takes its place.

There is one more moment to cover: a command that opens a child window hides the toolbar while the pointer may still be over the button. Qt probably sends the leave event that clears the message, but the filter already handles `QEvent::HideToParent` for the menu bar, so clearing the message there as well costs one line and does not depend on that. The filter is installed before the status bar exists, and the status bar could be destroyed before the buttons, so the filter holds it in a `QPointer` and checks it before each use.

With focus events added, the filter handles five event types, and the present `if` and `else if` chain would become hard to follow. I turn it into a `switch` and move the work on the status bar into three small private functions. The Return handling keeps its behaviour: Return or Enter on a `QToolButton` calls `click()` and consumes the event, while any other key goes on to `QObject::eventFilter`. Showing and hiding the toolbar still shows and hides the menu bar.

Take Tab landing on the `MapEdit` button. Under the present lines the `FocusIn` event matches neither branch of the filter and the status bar shows no message. Under the new lines `currentMessage()` becomes "The map of a cemetery; with several cemeteries, you choose one first". If the same button gets the focus through `setFocus()`, the message stays empty both before and after. Screen readers get the text from `setAccessibleDescription` on the button; without it they would probably fall back on the tooltip and read the caption twice.

A test should check that each of the six actions has a non-empty status tip and still has its old tooltip, and that the button's accessible description equals that tip. It should send a focus-in event with `Qt::TabFocusReason` and expect the hint, then one with `Qt::OtherFocusReason` on an empty status bar and expect no message. It should also show an unrelated message, move the focus away and find that message still there. Finally, hiding `Toolbar1` should leave `currentMessage()` empty and the menu bar hidden.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,40 +46,74 @@
 struct ButtonDef {
   const char* key;
   const char* text;  // with its mnemonic
+  const char* hint;  // what the command is for, shown in the status bar
 };
 
 const ButtonDef kButtons[] = {
-    {"DataEdit", "&Grave records"},
-    {"MapEdit", "Cemetery &maps"},
-    {"Reports", "&Reports"},
-    {nullptr, nullptr},
-    {"Archive", "&Backup and restore"},
-    {"Help", "&Help"},
-    {nullptr, nullptr},
-    {"Exit", "E&xit"},
+    {"DataEdit", "&Grave records", "The record of each grave: its place, its owner and who is interred in it"},
+    {"MapEdit", "Cemetery &maps", "The map of a cemetery; with several cemeteries, you choose one first"},
+    {"Reports", "&Reports", "Reports on the grave records, to read or print"},
+    {nullptr, nullptr, nullptr},
+    {"Archive", "&Backup and restore", "Back up the program's data, or restore it from an earlier backup"},
+    {"Help", "&Help", "The help documentation or the online tutorial; F1 opens the help at once"},
+    {nullptr, nullptr, nullptr},
+    {"Exit", "E&xit", "Close the database and end the program"},
 };
 
-// Return presses a focused toolbar button, as Space does; the frame's menu bar shows and hides
-// with the toolbar (told even while the frame itself is hidden).
+// Return presses a focused toolbar button, as Space does; a button reached by keyboard shows its
+// hint in the status bar, as Qt does for the one under the pointer; the frame's menu bar shows and
+// hides with the toolbar (told even while the frame itself is hidden).
 class ToolbarKeys : public QObject {
  public:
   using QObject::QObject;
   QWidget* menu = nullptr;
+  QPointer<QStatusBar> status;  // made after the toolbar, and may be destroyed before it
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
-      if (qobject_cast<QToolBar*>(watched)) menu->setVisible(e->type() == QEvent::ShowToParent);
-    } else if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (auto* b = qobject_cast<QToolButton*>(watched)) {
-          b->click();
+    auto* button = qobject_cast<QToolButton*>(watched);
+    switch (e->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (qobject_cast<QToolBar*>(watched)) toolbarShown(e->type() == QEvent::ShowToParent);
+        break;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+          button->click();
           return true;
         }
+        break;
       }
+      case QEvent::FocusIn:
+        if (button) showHint(button, static_cast<QFocusEvent*>(e)->reason());
+        break;
+      case QEvent::FocusOut:
+        if (button) clearHint(button);
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void toolbarShown(bool shown) {
+    menu->setVisible(shown);
+    // The hint of the command that hid the toolbar goes with it.
+    if (!shown && status) status->clearMessage();
+  }
+
+  // Only for a move by key: focus that the frame sets itself must not cover the status panel.
+  void showHint(const QToolButton* button, Qt::FocusReason reason) {
+    if (!status) return;
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      status->showMessage(button->statusTip());
+  }
+
+  // A message from elsewhere stays.
+  void clearHint(const QToolButton* button) {
+    if (status && status->currentMessage() == button->statusTip()) status->clearMessage();
   }
 };
 
@@ -131,7 +166,11 @@
     a->setIconText(a->text());  // the button keeps the mnemonic too
     a->setToolTip(QString::fromLatin1(b.text).remove(QLatin1Char('&')));
     connectCommand(a, &QAction::triggered, this, [this, key] { Toolbar1ButtonClick(key); });
+    // Shown in the status bar for the button under the pointer and for the highlighted menu entry.
+    const QString hint = QString::fromLatin1(b.hint);
+    a->setStatusTip(hint);
     if (QWidget* button = Toolbar1->widgetForAction(a)) {
+      button->setAccessibleDescription(hint);
       button->setFocusPolicy(Qt::StrongFocus);
       button->installEventFilter(keys);
     }
@@ -152,6 +191,7 @@
   StatusPanel1->setObjectName(QStringLiteral("Panel1"));
   StatusBar1->addWidget(StatusPanel1, 1);
   setStatusBar(StatusBar1);
+  keys->status = StatusBar1;
 
   CD1 = new HelpViewer(this);
   RealMessageService::setHelpHandler([](int topic) {
